When a wall's description arrives while a loop is running on that wall, `refreshScrn` unlocks the tool bar on the rights alone, although `setEnableCtl` keeps it locked for the same wall. A window being dragged also stays in the operator's hand on both of these paths, while `setToolBarAndLoopTipsState` takes it away. The lock state of the wall and the tool bar should follow one rule however it is reached: a running loop locks the tool bar and ends any drag, and an awaited wall stays locked whatever the rights. Without a loop, behaviour should stay as it is.

Four functions here decide what the wall and the tool bar accept: `setEnableCtl`, `refreshScrn`, `setToolBarAndLoopTipsState` and `awaitCurrentScrn`. Each one spells out its own sequence of calls picked from `SetEnableCtl`, `setViewOnly`, `setAwaited` and the tool bar's `setEnableCtl`. The sequences are close enough to look identical, but they differ in how they treat a running loop, and that difference is the problem.

`setEnableCtl` passes `permission && !m_pScrnData->isCurLoopStart()` to the tool bar. `refreshScrn` passes plain `permission`. Both work from the same model and the same wall, so the answer depends on which function ran last. The comment over `setEnableCtl` states the intended rule, namely that a running loop disables the tool bar but not the main widget, and `refreshScrn` breaks that rule.

The path that breaks it is an important one. A wall's description carries its loop: `sScrnBasicInfo` has a `loopID`, where 0 means that no loop is running. `refreshScrn` runs once that description is in the model, so it is probably the first moment at which the client can learn that a wall it has just switched to is under a loop. That is exactly when the tool bar should stay locked.

Take wall 7 as the current wall, with full rights and a loop running, and call `refreshScrn(7)`. Today `permission` is true, so the wall gets `SetEnableCtl(true)` and the tool bar gets `setEnableCtl(true)`. If `setEnableCtl` is called right afterwards, nothing in the model has changed, yet the tool bar gets false. With a single rule, both calls give the wall true and the tool bar false.

The page does call `setToolBarAndLoopTipsState(!m_pScrnData->isCurLoopStart())`, which would correct the tool bar. I would still have to check whether that call follows every `refreshScrn`. Even if it does, `refreshScrn` emits `sigScrnSwitch` with the tool bar already unlocked, and its result should not depend on a later call to repair it.

Drags have the same gap. `setToolBarAndLoopTipsState` calls `endHolds()` on the canvas when a loop is running, because the loop takes the wall from the hand. Neither `refreshScrn` nor `setEnableCtl` does so. If a description announces a loop in the middle of a drag, the window stays under the mouse until some other call ends the hold. The canvas header lists a loop taking the wall among the cases that end a hold without sending anything, so calling `endHolds()` here matches its contract.

The smallest fix would be to add `&& !isCurLoopStart()` in `refreshScrn` and to copy the `endHolds()` call twice. I reject that because duplicated sequences are what let the rule drift in the first place. I prefer to compute the state once, as a small value called `sCtlState`, and to have one function apply it to the wall and another apply it to the tool bar. A later condition then has one place to go.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class interface has no reason to change. `editPermission`, `viewOnly` and `awaitedScrnID` are all public and const, so a file-local function, `ctlStateOf`, can build the state from the widget and the model. I pass the model as a plain pointer, because that is how `isCurLoopStart()` is already called through `m_pScrnData`.

I keep two apply functions instead of one for the sake of order. `refreshScrn` sets up the main widget, then calls `UpdatePreviewState()`, and only then enables the tool bar. `UpdatePreviewState()` may touch controls that the enable call settles afterwards, so I don't want to move it. With separate `applyToWall` and `applyToToolBar` functions, the call stays between them. The split also lets `setToolBarAndLoopTipsState` keep to the tool bar, leaving the wall's enable state alone as it does today.

`awaitCurrentScrn` needs care. It locks everything whatever the rights are, and I don't want that to rest on a computation that happens to come out false. It therefore gets its own constant state, in which only `awaited` is true and every edit flag keeps its default of false. The wall and the tool bar receive the same values as now: both disabled, not view-only, and marked as awaited. The comment about refusing edits until the group is shown moves along with that state.

`setEnableCtl` can also be called while a wall is awaited. It will now repeat `setAwaited`, which it does not call today, so the value has to be right. `awaitedScrnID()` is non-zero during such a wait, and `refreshScrn` sets the id to 0 before it asks for the state, so the repeated value matches the one already set. The shown id is 0 during the wait, which keeps the edit flags false. In `refreshScrn` the shown and awaited ids must both be settled before `ctlStateOf` is called, and the comment there should say so.

In `setToolBarAndLoopTipsState` the `enable` argument stays meaningful, but it can only lock further. Today `enable` set to true unlocks the tool bar even under a loop, provided that the rights allow it. Afterwards the loop wins. The page passes the negation of `isCurLoopStart()`, so it sees no difference: with a loop running it passes false and the tool bar is locked, and without one it passes true and the rights decide. The existing `endHolds()` lines stay, since this function does not go through `applyToWall`.

Without a loop nothing moves. For wall 5 with full rights and no loop, `refreshScrn(5)` gives the wall and the tool bar true both before and after, and `endHolds()` is not called. For a view-only wall both flags are false and `setViewOnly(true)` is passed, again as before. Inside `applyToWall` I end the holds before the enable calls, so that the drag is over before the rest of the state is set.

A test should pin down the loop cases first. With full rights and a loop in the model, after `refreshScrn` the tool bar should be locked while `editPermission()` is still true, and a following `setEnableCtl` should change nothing. A second test starts a drag, puts a loop into the model, calls `refreshScrn` and checks that no item is still held. A third calls `setEnableCtl(true)` while a wall is awaited and checks that the wall and the tool bar stay locked and that the main widget's `isAwaited()` remains true.

@@ -2,9 +2,10 @@
  * Joins the switch bar, the wall and the tool bar into one page and keeps track of which wall may
  * be edited. A switch passes through two states: awaitCurrentScrn marks the model's current wall
  * as awaited and locks the controls, then refreshScrn marks it as shown and unlocks them as the
- * rights allow. Edits depend on the shown id matching the model's current id, so a wall still
- * awaited can't be changed. A refused read or a long wait only puts a note over the wall and
- * leaves that state as it is.
+ * rights and a running loop allow. Each path that locks or unlocks the controls hands them an
+ * sCtlState, so that the same wall gets the same answer on all of them. Edits depend on the shown
+ * id matching the model's current id, so a wall still awaited can't be changed. A refused read or
+ * a long wait only puts a note over the wall and leaves that state as it is.
  */
 #include "dialog/scrn/cscrnwidget.h"
 
@@ -19,6 +20,58 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the wall and the tool bar take from the operator. The defaults lock both.
+struct sCtlState
+{
+    bool wallEdit = false; // the wall takes edits
+    bool barEdit = false;  // the tool bar takes edits: only with wallEdit, and not under a loop
+    bool viewOnly = false; // the wall is shown, but the account may only look at it
+    bool awaited = false;  // the wall's description is still to come
+    bool loopRuns = false; // a loop has the wall: nothing stays in the operator's hand
+};
+
+// The state of a wall just chosen. Edits are refused whatever the rights until the group is shown;
+// an edit tried meanwhile says why.
+sCtlState awaitedCtlState()
+{
+    sCtlState state;
+    state.awaited = true;
+    return state;
+}
+
+// The state as the rights, the loop and the page's shown and awaited ids have it now. The loop
+// locks only the tool bar; the wall stays enabled under it.
+sCtlState ctlStateOf(const CScrnWidget& page, CScrnWidgetData* pScrnData)
+{
+    sCtlState state;
+    state.loopRuns = pScrnData->isCurLoopStart();
+    state.wallEdit = page.editPermission();
+    state.barEdit = state.wallEdit && !state.loopRuns;
+    state.viewOnly = page.viewOnly();
+    state.awaited = page.awaitedScrnID() != 0;
+    return state;
+}
+
+// A drag or resize under way ends first, unsent, when a loop has the wall.
+void applyToWall(CScrnMainWidget* pMainWidget, const sCtlState& state)
+{
+    if (state.loopRuns)
+        pMainWidget->canvas()->endHolds();
+    pMainWidget->SetEnableCtl(state.wallEdit);
+    pMainWidget->setViewOnly(state.viewOnly);
+    pMainWidget->setAwaited(state.awaited);
+}
+
+void applyToToolBar(CScrnToolWidget* pToolWidget, const sCtlState& state)
+{
+    pToolWidget->setEnableCtl(state.barEdit);
+    pToolWidget->setAwaited(state.awaited);
+}
+
+} // namespace
 
 // The three parts are created without a parent and get this widget as parent when the layout takes
 // them. The signal connections come last because they need all three parts, and the main widget's
@@ -106,13 +159,12 @@
 }
 
 // The state is worked out afresh from the rights and the loop, so the argument has no effect. A
-// running loop disables the tool bar but not the main widget.
+// running loop disables the tool bar but not the main widget, where it ends a drag under way.
 void CScrnWidget::setEnableCtl(bool /*enable*/)
 {
-    const bool permission = editPermission();
-    m_pScrnMainWidget->SetEnableCtl(permission);
-    m_pScrnMainWidget->setViewOnly(viewOnly());
-    m_pScrnToolWidget->setEnableCtl(permission && !m_pScrnData->isCurLoopStart());
+    const sCtlState state = ctlStateOf(*this, m_pScrnData);
+    applyToWall(m_pScrnMainWidget, state);
+    applyToToolBar(m_pScrnToolWidget, state);
 }
 
 void CScrnWidget::refreshScrnSwitchWidget()
@@ -120,9 +172,10 @@
     m_pScrnSwitchWidget->updateScrnSwitch(m_pScrnData->getCurScrnID());
 }
 
-// The shown id must be set before editPermission and viewOnly are asked, since both compare it
-// with the current wall. Clearing the awaited id and stopping the timer keeps a late wait note
-// from covering a wall that has arrived.
+// The shown and awaited ids must be set before ctlStateOf is asked: the rights count only for the
+// wall shown, and an awaited id left over would keep the controls marked as awaited. Clearing the
+// awaited id and stopping the timer also keeps a late wait note from covering a wall that has
+// arrived. A loop running on the arrived wall leaves the tool bar locked.
 void CScrnWidget::refreshScrn(int64_t scrnID)
 {
     m_shownScrnID = scrnID;
@@ -131,13 +184,10 @@
     m_pWaitNoteTimer->stop();
     m_pScrnMainWidget->hideWaitNote();
     m_pScrnMainWidget->scrnChanged(scrnID);
-    const bool permission = editPermission();
-    m_pScrnMainWidget->SetEnableCtl(permission);
-    m_pScrnMainWidget->setViewOnly(viewOnly());
-    m_pScrnMainWidget->setAwaited(false);
+    const sCtlState state = ctlStateOf(*this, m_pScrnData);
+    applyToWall(m_pScrnMainWidget, state);
     m_pScrnToolWidget->UpdatePreviewState();
-    m_pScrnToolWidget->setEnableCtl(permission);
-    m_pScrnToolWidget->setAwaited(false);
+    applyToToolBar(m_pScrnToolWidget, state);
     emit sigScrnSwitch();
 }
 
@@ -153,7 +203,10 @@
     if (m_pScrnData->isCurLoopStart())
         m_pScrnMainWidget->canvas()->endHolds();
     m_pScrnMainWidget->updateLoopTipsDlg();
-    m_pScrnToolWidget->setEnableCtl(editPermission() && enable);
+    // The argument can only lock the tool bar further, never unlock it under a loop.
+    sCtlState state = ctlStateOf(*this, m_pScrnData);
+    state.barEdit = state.barEdit && enable;
+    applyToToolBar(m_pScrnToolWidget, state);
 }
 
 void CScrnWidget::onUpdateSignalComboBox()
@@ -237,13 +290,9 @@
     m_shownScrnID = 0; // no edits until the group's own reply
     m_pScrnMainWidget->hideWaitNote();
     m_pScrnMainWidget->showAwaited(m_awaitedScrnID);
-    // Refused whatever the rights until the group is shown; an edit tried
-    // meanwhile says why.
-    m_pScrnMainWidget->SetEnableCtl(false);
-    m_pScrnMainWidget->setViewOnly(false);
-    m_pScrnMainWidget->setAwaited(true);
-    m_pScrnToolWidget->setEnableCtl(false);
-    m_pScrnToolWidget->setAwaited(true);
+    const sCtlState state = awaitedCtlState();
+    applyToWall(m_pScrnMainWidget, state);
+    applyToToolBar(m_pScrnToolWidget, state);
     m_pWaitNoteTimer->start();
     emit sigScrnSwitchPending();
 }
